When a save dialog offers several file types and the user switches to another type, a name typed without an extension still gets the extension meant for the type shown first. Choosing PNG can therefore produce a .bmp name, and the file is missing from the list for the type it was saved under. The added extension should follow the type the user switched to, and the record should hold that extension afterwards. Types such as "*.*" that name no particular extension should keep the current default, and a record set to add no extension should still add none.

TFileSaveDialog::Execute runs the save dialog and then passes data.fileName and data.defaultExtension to withDefaultExtension. The caller sets defaultExtension before the dialog opens, so it can only suit the type the caller expects. The record also carries filterIndex, the 1-based pair shown first, and the service probably writes the pair the user ended on back into it. Execute never looks at that value, so switching the type has no influence on the extension.

Take the filter "Bitmaps|*.bmp|PNG|*.png|All Files|*.*|" with filterIndex 1 and defaultExtension "bmp". The user switches to PNG and types a name, so runSave returns with filterIndex 2 and fileName "/home/pics/cat". Today chosen becomes "/home/pics/cat.bmp", which the "*.png" pattern does not list. With the new code defaultExtension becomes "png" before chosen is computed, and the result is "/home/pics/cat.png".

I want this to act only when the user really moves to another pair. If I derived the extension from the filter on every save, a caller that deliberately combines a default with a first pair that does not list it would get a different name without the user touching anything. So Execute notes the pair shown before the dialog runs and compares it with filterIndex afterwards. A starting index of 0 or less has to count as pair 1, because the platform dialog probably shows the first pair in that case and reports 1 back. Without that rule, such a record would look as if the user had switched.

The new extension goes into data.defaultExtension rather than into a local variable. If a caller keeps its record for the next save, the moved filterIndex stays in it, and a stale "bmp" beside a PNG index would bring the same mismatch back as soon as the user leaves the type alone. Storing both keeps them in step. It also keeps the meaning of the field simple: what it holds when chosen is computed is what may be added. A caller that reads defaultExtension after Execute does see the new value, and this is intended.

A record whose defaultExtension is empty or "*" asks for no extension, and that has to survive a type change. The export command calls mayReplace on its own path, so it probably handles some of its naming itself, and an extension arriving unasked could get in its way. withDefaultExtension already tests for exactly these two values. I move that test into isExtension, so that Execute and withDefaultExtension agree on what counts as adding nothing.

The choice within a pair needs some care. A pattern part can hold several patterns separated by ';', for example "*.jpg;*.jpeg". If the current default is among them, it stays, so "jpeg" is not turned into "jpg". Otherwise the first plain extension wins, so a default of "bmp" becomes "jpg". A pattern counts only when it starts with "*." and the rest is non-empty and free of '*', '?' and '['. For "*.*" the rest is "*", so moving to All Files in the example leaves "bmp" in place and gives "/home/pics/cat.bmp", as today. An index outside the pairs of the filter also leaves the default alone.

To find the pair I have to split the filter at each '|', which toolkitWildcard already does character by character. A second copy of that loop would be a second reading of the same format, so I move the splitting into filterParts and let toolkitWildcard walk over the parts. Its output must not change, because the tests compare it with expected strings. The example filter still gives "Bitmaps|*.bmp|PNG|*.png|All Files|*". Text after the last '|' is dropped in both forms, since a part is only stored when its '|' is reached, so "A|*.a|B" still gives "A|*.a".

I also consider doing this inside the platform's dialog service instead of Execute. The tests install their own service through setFileDialogService, so logic placed there would be out of their reach, and every other service would have to repeat it. In Execute the rule holds for whichever service answers, and a replacement service can exercise it by changing filterIndex and leaving the extension off fileName.

A name that already has an extension is not affected. If the user switches to PNG but types "cat.gif", withDefaultExtension probably still returns the path as it is, because I change only its first condition. The comparison of chosen with data.fileName then returns true as before. Any question about replacing an existing file should concern the new name, provided that it is asked about chosen, which is worth checking.

Tests should pin down the switch from pair 1 to pair 2 giving ".png", the switch to "*.*" keeping "bmp", and an unmoved index keeping the caller's default even when the pair does not list it. Further cases are a multi-pattern pair with and without the current default, a starting index of 0 that comes back as 1, and a record with "*" or an empty default that still adds nothing after a switch. The existing toolkitWildcard expectations cover the shared splitting.

@@ -3,7 +3,9 @@
 #include "framework/MessageBox.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 #include <wx/filedlg.h>
 
 namespace {
@@ -40,6 +42,52 @@
     }
 };
 
+// The parts of a '|'-ended filter string: description, pattern, and so on.
+std::vector<std::string> filterParts(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char ch : filter) {
+        if (ch != '|') {
+            part += ch;
+            continue;
+        }
+        parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// False for "*" and "", which leave a name as it is.
+bool isExtension(const std::string& extension)
+{
+    return !extension.empty() && extension != "*";
+}
+
+// The extension for a name saved under the 1-based pair `index`: `current`
+// when the pair lists it or names no plain extension (as "*.*"), otherwise
+// the first one the pair names.
+std::string extensionForFilter(const std::string& filter, int index, const std::string& current)
+{
+    const std::vector<std::string> parts = filterParts(filter);
+    if (index < 1 || parts.size() / 2 < static_cast<std::size_t>(index))
+        return current;
+    std::istringstream patterns(parts[2 * static_cast<std::size_t>(index) - 1]);
+    std::string first;
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (pattern.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string extension = pattern.substr(2);
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+            continue;
+        if (extension == current)
+            return current;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? current : first;
+}
+
 std::unique_ptr<TFileDialogService>& replacement()
 {
     static std::unique_ptr<TFileDialogService> service;
@@ -64,19 +112,13 @@
 std::string toolkitWildcard(const std::string& filter)
 {
     std::string result;
-    std::string part;
     bool pattern = false;
-    for (char ch : filter) {
-        if (ch != '|') {
-            part += ch;
-            continue;
-        }
+    for (std::string part : filterParts(filter)) {
         if (pattern && part == "*.*")
             part = "*";
         if (!result.empty())
             result += '|';
         result += part;
-        part.clear();
         pattern = !pattern;
     }
     return result;
@@ -84,7 +126,7 @@
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension)
 {
-    if (extension.empty() || extension == "*")
+    if (!isExtension(extension))
         return path;
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -107,8 +149,13 @@
 
 bool TFileSaveDialog::Execute()
 {
+    const int filterShown = data.filterIndex > 0 ? data.filterIndex : 1;
     if (!fileDialogService().runSave(owner, data))
         return false;
+    // A type other than the one first shown brings its own extension; a
+    // record that adds none still adds none.
+    if (data.filterIndex != filterShown && isExtension(data.defaultExtension))
+        data.defaultExtension = extensionForFilter(data.filter, data.filterIndex, data.defaultExtension);
     const std::string chosen = withDefaultExtension(data.fileName, data.defaultExtension);
     if (chosen == data.fileName)
         return true;
